The fast part of a wind zone's strength does not drift smoothly at every setting. With `windPulseFrequency` above 1, a gust is cut off partway and the value leaps to its target. With a negative frequency, a new random value appears on every update, so the wind flickers.

Gusts should reach their target before the next one starts at any positive frequency, and a frequency of zero or less should mean no further gusts. A negative `windPulseFrequency`, `forceTime1` or `forceTime2` in a layout should be reported as a layout error and leave the field unchanged. Settings that work today must keep their results.

The strength of a zone comes from two random values, and each of them is meant to glide from a start to a target and then take that target as the next start. `SlowComponent` keeps this promise for any positive `forceTime1`, because the blend and the wait for the next draw use the same duration. `FastComponent` uses two different durations, and that is where the promise breaks.

In `FastComponent` the blend divides `forceTimer2` by `forceTime2`, while the next draw comes when `forceTimer2` reaches `forceTime2 / windPulseFrequency`. At a frequency of 1 or less, the second duration is at least as long as the first, so the ramp completes and the value holds. Above 1, the draw comes before the ramp has finished. The expiry branch then returns the full target, although the value was still on its way there.

Take `forceTime2` 0.1, a frequency of 2, `prevRand2` 0.2 and `rand2` 0.8. The draw is due at 0.05 s. At 0.04 s the present code returns 0.2 + 0.6 * 0.4, which is 0.44, and at 0.05 s it returns 0.8. More than half of the rise happens in the last hundredth of a second, and the same break recurs at each draw. The bone manager sums the force of the active zones for its object, so such a leap probably shows up directly as a twitch in the bones.

A negative frequency fails in another way. With -0.5 the threshold is -0.2, and a timer that counts up from zero is never below it. Each call therefore takes the expiry branch, returns the previous target and draws a new one. The fast value becomes frame-rate noise, although somebody who enters a negative frequency hardly wants the most agitated wind possible.

For the frequencies above 1, I let the ramp last for `forceTime2` or for the whole period, whichever is shorter. In the example above, the ramp becomes 0.05 s, so the value at 0.04 s is 0.2 + 0.6 * 0.8, which is 0.68, and at 0.05 s it is 0.8. The rise is now even, and the draw still happens at the moment the frequency asks for.

There are two other ways to close the gap. I could delay the draw until the full `forceTime2` has passed, but then every frequency above 1 would behave like 1 and the setting would lose its meaning there. I could also start the next ramp from wherever the value happens to be. That avoids the leap, but at high frequencies the value would hardly ever come near its targets, so gusts would grow weaker as they grow more frequent. Shortening the ramp keeps both the rate and the range.

A frequency of exactly zero already behaves sensibly with a positive `forceTime2`: the division gives infinity, the value ramps to its target once and then stays there. I extend that meaning to negative frequencies by giving them an infinite period explicitly. This also settles the case where `forceTime2` and the frequency are both zero. Today the quotient is NaN there, the comparison fails and a draw happens on every call.

An infinite period together with a zero `forceTime2` needs one more precaution. The code now reaches the blend in that case, and if the timer is zero as well, dividing by the ramp gives NaN. A ramp without a positive length is therefore treated as complete, and the value sits at its target.

The two durations belong together, so I compute them in one small file-local function that returns a ramp and a period. The step taken at expiry is the same in both components: the target becomes the start, a new target is stored and the timer goes back to zero. I move it into one helper as well, because the continuity of both values rests on it. The new target is passed in as a number, so each component still draws exactly once per expiry, and the slow one still scales its draw by 0.8.

The layout is the other entrance for bad values. `Read` takes `forceTime1`, `forceTime2` and `windPulseFrequency` as any float, so a negative duration is accepted silently. A negative `forceTime1` then makes `SlowComponent` draw on every call, just as a negative frequency does to the fast value. No reading of a negative duration makes sense, so it is better to tell the author of the layout. `LayoutReader` already logs a value of the wrong type and leaves the field alone, and a negative value gets the same treatment. A layout with `forceTime1` at -1 then produces an error that names the key, and the zone keeps the default of 1.

Zero remains valid for all three fields. A zero `forceTime1` means a fresh value on every call today, which can be a deliberate choice, and I see no reason to take it away. The check on loading also does not replace the handling in the fast component. The fields are public, and wind zones copy their settings from a `WindSource`, whose own `windPulseFrequency` can be negative without passing through this `Read`.

Settings that work today must give identical numbers, not merely close ones. For frequencies above 0 and up to 1, the shorter of the two durations is `forceTime2` itself, and I keep the order of the arithmetic in the fast blend. With the defaults of 0.1 and 0.5, the ramp is still 0.1 s and the draw still comes at 0.2 s. The slow blend keeps its own expression for the same reason, although it would be tempting to share one formula that could round differently.

Two limits stay as they are. The timer returns to zero at expiry and does not carry the surplus of the frame over, because carrying it would shift the timing of every existing zone. When the period is shorter than a frame, each update still lands on a new target. That is what so high a frequency means at that frame rate.

A test should script the random source and step the clock in small frames. At frequency 2 it should find the value close to its target in the frame before the draw, where the old code is less than halfway. At a negative frequency it should see the value settle and the source no longer called by the fast part. A layout with a negative `forceTime2` should log one error that contains the key and leave 0.1 in place, and a run at the default settings should match the present values exactly.

@@ -1,12 +1,16 @@
 /*
  * Each Update moves a slow and a fast random value toward their targets and combines them into one
- * strength, windForce. getWindForce then gives that strength a direction and, for a spherical
+ * strength, windForce. Both values arrive at their target before a new one is drawn, whatever the
+ * pulse frequency. getWindForce then gives that strength a direction and, for a spherical
  * zone, a falloff with distance. Enabled zones sit on one list shared by all hosts, which
  * ActiveZones filters by host address.
  */
 #include "app/model/PhysicalBoneWindZone.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/host/Host.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +28,43 @@
 }
 
 void Unlist(PhysicalBoneWindZone* zone) { std::erase(ListedZones(), zone); }
+
+// How the fast value spends the time between two draws: a ramp to the target, then a hold there.
+struct PulseTiming {
+    float ramp;    // seconds until the target is reached
+    float period;  // seconds until the next draw, never less than ramp
+};
+
+PulseTiming TimePulse(float rampTime, float frequency) {
+    // Without a positive frequency no further draw is ever due: the value ramps to its present
+    // target and stays.
+    if (!(frequency > 0.0f)) return {rampTime, std::numeric_limits<float>::infinity()};
+    // Above frequency 1 the period is shorter than rampTime. The ramp shrinks with it; otherwise
+    // the draw would cut it off and the value would leap the rest of the way.
+    const float period = rampTime / frequency;
+    return {std::min(rampTime, period), period};
+}
+
+// The step at the end of a period, the same for both values. The reached target is returned and
+// becomes the next start, so the value does not jump; next is the new target.
+float Settle(float& start, float& target, float& timer, float next) {
+    start = target;
+    target = next;
+    timer = 0.0f;
+    return start;
+}
+
+// Reads a setting that has no meaning below zero. A negative value is reported and leaves out
+// unchanged, as the reader itself does with a value of the wrong type.
+void ReadNonNegative(engine::LayoutReader& reader, std::string_view key, float& out) {
+    float value = out;
+    reader.Read(key, value);
+    if (value < 0.0f) {
+        reader.Error(std::string(key) + ": must not be negative");
+        return;
+    }
+    out = value;
+}
 
 }  // namespace
 
@@ -77,25 +118,21 @@
 }
 
 float PhysicalBoneWindZone::SlowComponent() {
-    // Linear blend toward the target: from 0.2 to 0.6 over 1 s, a timer of 0.25 gives 0.3. On
-    // expiry the reached target is returned and becomes the next start, so the value does not
-    // jump.
+    // Linear blend toward the target: from 0.2 to 0.6 over 1 s, a timer of 0.25 gives 0.3. The
+    // ramp fills the whole period, so there is no hold.
     if (forceTimer1 < forceTime1) return prevRand1 + (rand1 - prevRand1) * forceTimer1 / forceTime1;
-    prevRand1 = rand1;
-    rand1 = 0.8f * random();
-    forceTimer1 = 0.0f;
-    return prevRand1;
+    return Settle(prevRand1, rand1, forceTimer1, 0.8f * random());
 }
 
 float PhysicalBoneWindZone::FastComponent() {
-    // The ramp lasts forceTime2, but the next draw waits for forceTime2 / windPulseFrequency. With
-    // the defaults that is a 0.1 s ramp, then a hold until 0.2 s.
-    if (forceTimer2 < forceTime2 / windPulseFrequency)
-        return prevRand2 + (rand2 - prevRand2) * std::min(forceTimer2 / forceTime2, 1.0f);
-    prevRand2 = rand2;
-    rand2 = random();
-    forceTimer2 = 0.0f;
-    return prevRand2;
+    // The next draw waits for forceTime2 / windPulseFrequency; the ramp lasts forceTime2 or that
+    // whole period, whichever is shorter. With the defaults that is a 0.1 s ramp, then a hold until
+    // 0.2 s; at frequency 2 it is a 0.05 s ramp without a hold.
+    const PulseTiming pulse = TimePulse(forceTime2, windPulseFrequency);
+    if (forceTimer2 >= pulse.period) return Settle(prevRand2, rand2, forceTimer2, random());
+    // A ramp of no length is over at once; dividing by it could give NaN.
+    const float progress = pulse.ramp > 0.0f ? std::min(forceTimer2 / pulse.ramp, 1.0f) : 1.0f;
+    return prevRand2 + (rand2 - prevRand2) * progress;
 }
 
 glm::vec3 PhysicalBoneWindZone::getWindForce(const engine::GameObject& target) const {
@@ -119,11 +156,11 @@
     reader.Read("windMode", windMode);
     reader.Read("windMain", windMain);
     reader.Read("windTurbulence", windTurbulence);
-    reader.Read("windPulseFrequency", windPulseFrequency);
+    ReadNonNegative(reader, "windPulseFrequency", windPulseFrequency);
     reader.Read("windPulseMagnitude", windPulseMagnitude);
     reader.Read("radius", radius);
-    reader.Read("forceTime1", forceTime1);
-    reader.Read("forceTime2", forceTime2);
+    ReadNonNegative(reader, "forceTime1", forceTime1);
+    ReadNonNegative(reader, "forceTime2", forceTime2);
 }
 
 }  // namespace vestiqora
